The SMS request tests cover a send that fails outright, but none where the network processor takes only part of the bytes. The client library documents two outcomes for that: a header line taken in part fails the request, while a body taken in part is sent on to its end. A regression in either would let a truncated request pass unnoticed. Please cover partial sends of the request line, the Authorization and Content-Length lines, the blank line and the body, including a body whose remainder then fails. Keep the existing send failure cases.

The send failure test takes a send number and a console line, scripts a reset for that one sl_Send call, and checks three things: the result HTTPCli_ESENDFAILURE, the printed line, and the list of sends made before the failure. That covers a send which returns a negative status. It does not cover a send which returns a positive count smaller than the length it was given.

A short count matters because it looks like success to careless code. If only negative results were treated as failures, a shortened header line would go out and the next line would follow it directly, so the gateway would receive a malformed request. The present cases would still pass, because each of them makes the whole call fail.

The library's header gives the two rules to pin down. HTTPCli_sendRequest returns HTTPCli_ESENDFAILURE when a send takes only part of a line, and HTTPCli_sendField gives the same results. HTTPCli_sendRequestBody, in contrast, sends all bytes and goes on after partial sends. The same short count therefore has to stop the request in the header and must not stop it in the body.

The fake network processor already supports this. Its limit_send makes one numbered sl_Send call accept at most a given number of bytes, and sends() records the bytes accepted. Nothing outside these tests has to change, and a shortened line appears on the recorded wire exactly as far as it went.

For the header I extend SendFailure with a taken member instead of writing a second parameterised test. Result, console line and the rule that nothing follows are the same for a refused and a shortened send, so a separate test would repeat all three checks. The member defaults to 0, which means that the send fails outright, so the existing rows keep their meaning without stating it.

The expected wire does differ between the two forms. Today it is the part of the request before the failed send, built from a pair of iterators. With a partial send, one more entry holds the accepted bytes. I put this into a small helper, sentUpTo, which cuts the request at the given send and appends the accepted part only if it is not empty. With taken at 0 it yields the same list as the iterator pair.

Take the authorization row with send 5. Under the present lines the call fails and the expected list holds the first 4 entries, up to Content-Type. Under the new lines that row gives the same 4 entries. The new row with send 5 and taken 22 expects a fifth entry, "Authorization: Bearer ", which stops just before the token, and still expects HTTPCli_ESENDFAILURE with the header line on the console.

I choose the other cut points where a mistake would do harm. Taking 17 bytes of the Content-Length line leaves "Content-Length: 4", which still reads as a number but a wrong one. Taking 19 bytes loses only the line feed, so a check that is off by one would miss it. Taking 1 byte of the blank line leaves a lone CR, the shortest line there is to cut. For the request line, 4 bytes leave just the method.

The body needs its own test because success is the expected outcome there. The gateway is scripted to accept the message, the first body send is shortened, and the request must still return 0 and print the accepted line. I check the sends up to and including the shortened one exactly, then join whatever follows and compare it with the remainder of kBody.

I join the remainder on purpose. The library promises that all bytes go out, not how many calls it uses for them, so an exact list would pin down more than the contract says. The joined comparison alone would fail with no cut at all, but without naming the cause, so I also require more than kBodySend entries. That shows that the limit took effect and that a second body send happened.

A partial body can also be followed by a reset. That combination reaches the library's continuation path and then makes it fail, which neither a plain failure of send 8 nor a successful continuation does. There I limit call kBodySend and fail the call after it. The request must return HTTPCli_ESENDFAILURE, print the body failure line, and leave only the accepted part of the body on the wire.

Both body tests run for 1 byte, 20 bytes and all but one byte. With 20 bytes of a 43-byte body, the remainder is 23 bytes, and a loop that started again from the beginning, or skipped a byte, would give a different joined text. I derive the last value from sizeof(kBody) and do not write 42, so a recipient of another length does not turn that case into a complete send.

The call number is the detail that is easiest to get wrong. The present test adds the calls already made to the send number, and its comment explains why this has to come after connect(). Three tests now need that sum, so I move it with its explanation into sendCall. In the combined case both numbers are computed before the request starts, so the second one is simply one higher than the first.

Two smaller things follow. The comment on smsRequest names only the send failure test as depending on the order of the list, which stops being the whole truth, so it has to speak of failed and partial sends. The body's position and its failure message are each used in more than one place now, so I name them kBodySend and kBodyFailed. The existing rows stay, and every check they make today is still made.

@@ -16,8 +16,8 @@
 constexpr char kBody[] = "{\"to\":\"" SETTING_RECIPIENT "\", \"body\":\"Knock, knock!\"}";
 
 // One entry per send, in the order they go out: the request line, five header lines, the blank
-// line and the body. SmsSendFailureTest depends on this order, as its send numbers index into the
-// list: send 5 is the Authorization line, send 8 the body.
+// line and the body. The tests of failed and partial sends depend on this order, as their send
+// numbers index into the list: send 5 is the Authorization line, send kBodySend the body.
 std::vector<std::string> smsRequest(const std::string &authorization) {
     return {
         "POST " SETTING_SMS_TARGET " HTTP/1.1\r\n",
@@ -29,6 +29,24 @@
         "\r\n",
         kBody,
     };
+}
+
+// The number of the body's send in smsRequest, counted from 1 like every send number here.
+constexpr int kBodySend = 8;
+
+// The sl_Send call that will make the given send of the next request. The sends already made are
+// added to it: after 2 earlier ones, send 5 of the request is call 7. This has to follow
+// connect(), whose own sends would otherwise shift the count.
+int sendCall(int send) { return fakenp::sockets::calls(Op::Send) + send; }
+
+// The sends recorded when a request ends at the given send, of which the first taken bytes went
+// out. With taken 0 that send leaves no entry.
+std::vector<std::string> sentUpTo(std::vector<std::string> all, int send, int16_t taken) {
+    const size_t before = static_cast<size_t>(send - 1);
+    const std::string part = all.at(before).substr(0, static_cast<size_t>(taken));
+    all.resize(before);
+    if (!part.empty()) all.push_back(part);
+    return all;
 }
 
 // The Authorization line of the last SMS request sent.
@@ -186,6 +204,9 @@
     const char *name;
     int send;  // which send of the request fails, from 1
     const char *line;
+    // 0: the send returns an error. Otherwise it takes only this many bytes, fewer than the line
+    // has, which the library reports as the same failure.
+    int16_t taken = 0;
 };
 
 class SmsSendFailureTest : public GatewayTest, public ::testing::WithParamInterface<SendFailure> {};
@@ -193,27 +214,85 @@
 TEST_P(SmsSendFailureTest, StopsAtTheFailedSend) {
     const SendFailure &f = GetParam();
     connect({});
-    // The sends already made are added to f.send: after 2 earlier ones, send 5 of the request is
-    // call 7. This has to follow connect(), whose own sends would otherwise shift the count.
-    fakenp::sockets::fail(Op::Send, SL_ECONNRESET, fakenp::sockets::calls(Op::Send) + f.send);
+    if (f.taken > 0) {
+        fakenp::sockets::limit_send(f.taken, sendCall(f.send));
+    } else {
+        fakenp::sockets::fail(Op::Send, SL_ECONNRESET, sendCall(f.send));
+    }
 
     EXPECT_EQ(HTTPPostMethod(&cli_), HTTPCli_ESENDFAILURE);
     EXPECT_EQ(console(), f.line);
     const std::vector<std::string> all = smsRequest(std::string("Bearer ") + kOldToken);
-    // The failed send is not recorded and nothing follows it: with f.send 5 the list holds the
-    // first 4 entries, up to Content-Type.
-    EXPECT_EQ(sendsSinceConnect(), std::vector<std::string>(all.begin(), all.begin() + (f.send - 1)));
+    // A send that returns an error is not recorded and nothing follows it: with f.send 5 the list
+    // holds the first 4 entries, up to Content-Type. A partial send adds the bytes it took as the
+    // last entry.
+    EXPECT_EQ(sendsSinceConnect(), sentUpTo(all, f.send, f.taken));
     cleanUp(&cli_);
 }
 
 constexpr char kHeaderFailed[] = "Failed to send HTTP POST request header.\n\r";
-
+constexpr char kBodyFailed[] = "Failed to send HTTP POST request body.\n\r";
+
+// Where the partial sends stop: 4 bytes of the request line are the method; 22 of the Authorization
+// line end just before the token; 17 of the Content-Length line leave "Content-Length: 4", and 19
+// lack only the LF; 1 of the blank line is its CR.
 INSTANTIATE_TEST_SUITE_P(Sms, SmsSendFailureTest,
                          ::testing::Values(SendFailure{"request_line", 1, kHeaderFailed},
                                            SendFailure{"authorization", 5, kHeaderFailed},
                                            SendFailure{"content_length", 6, kHeaderFailed},
                                            SendFailure{"end_of_header", 7, kHeaderFailed},
-                                           SendFailure{"body", 8, "Failed to send HTTP POST request body.\n\r"}),
+                                           SendFailure{"body", kBodySend, kBodyFailed},
+                                           SendFailure{"request_line_in_part", 1, kHeaderFailed, 4},
+                                           SendFailure{"authorization_without_token", 5, kHeaderFailed, 22},
+                                           SendFailure{"content_length_a_digit_short", 6, kHeaderFailed, 17},
+                                           SendFailure{"content_length_without_lf", 6, kHeaderFailed, 19},
+                                           SendFailure{"end_of_header_in_part", 7, kHeaderFailed, 1}),
+                         gwtest::caseName);
+
+struct BodyPart {
+    const char *name;
+    int16_t taken;  // bytes of the body that its first send takes
+};
+
+// Unlike a header line, a body taken in part is no failure: the library goes on with the rest.
+class SmsPartialBodyTest : public GatewayTest, public ::testing::WithParamInterface<BodyPart> {};
+
+TEST_P(SmsPartialBodyTest, TheRestOfTheBodyFollows) {
+    const BodyPart &p = GetParam();
+    connect({kAccepted}, End::Silence);
+    fakenp::sockets::limit_send(p.taken, sendCall(kBodySend));
+
+    EXPECT_EQ(HTTPPostMethod(&cli_), 0);
+    EXPECT_EQ(console(), "SMS accepted, HTTP Status 201\n\r");
+    const std::vector<std::string> sends = sendsSinceConnect();
+    ASSERT_GT(sends.size(), static_cast<size_t>(kBodySend)) << "the body went out in one send";
+    const auto next = sends.begin() + kBodySend;
+    EXPECT_EQ(std::vector<std::string>(sends.begin(), next),
+              sentUpTo(smsRequest(std::string("Bearer ") + kOldToken), kBodySend, p.taken));
+    // Joined, since the library promises the bytes and not the number of sends they take.
+    std::string rest;
+    for (auto it = next; it != sends.end(); ++it) rest += *it;
+    EXPECT_EQ(rest, std::string(kBody + p.taken));
+    cleanUp(&cli_);
+}
+
+TEST_P(SmsPartialBodyTest, AFailureInTheRestEndsTheRequest) {
+    const BodyPart &p = GetParam();
+    connect({});
+    fakenp::sockets::limit_send(p.taken, sendCall(kBodySend));
+    fakenp::sockets::fail(Op::Send, SL_ECONNRESET, sendCall(kBodySend + 1));
+
+    EXPECT_EQ(HTTPPostMethod(&cli_), HTTPCli_ESENDFAILURE);
+    EXPECT_EQ(console(), kBodyFailed);
+    EXPECT_EQ(sendsSinceConnect(),
+              sentUpTo(smsRequest(std::string("Bearer ") + kOldToken), kBodySend, p.taken));
+    cleanUp(&cli_);
+}
+
+// sizeof counts the terminator, so minus two is the body without its last byte.
+INSTANTIATE_TEST_SUITE_P(Sms, SmsPartialBodyTest,
+                         ::testing::Values(BodyPart{"one_byte", 1}, BodyPart{"twenty_bytes", 20},
+                                           BodyPart{"all_but_one_byte", sizeof(kBody) - 2}),
                          gwtest::caseName);
 
 TEST_F(GatewayTest, SmsOnAnUnconnectedObjectFailsAtTheHeader) {
